Some of the WavLength cases that expect 0 seconds can pass for the wrong reason. The notRiff file has no chunks after its header, so it measures 0 even if the RIFF tag is ignored. The test also does not notice when its file could not be written, and a missing file measures 0 too. A wrong tag, RIFF or WAVE, should be tested on a file that is otherwise a sound half second of audio. A file that is not completely on disk should fail the test. The temporary file should also be removed when a test fails.

WavLength returns 0 when a file cannot be read as a WAV, according to the comment on its declaration. That makes 0 a weak expectation, because many different faults in the reader or in the test produce the same number. For a case that expects 0 to mean something, the file must have exactly one thing wrong with it, and the file must really be on disk. The present test misses both conditions in places.

The notRiff case is the clearest example. Its file is twelve bytes: the tag OggS, four zero bytes and the tag WAVE. There is no format chunk and no data chunk after that. A reader that forgets to compare the first tag would step past the twelve bytes, find the end of the file and report 0 anyway. The case therefore passes whether or not the check it is named after exists.

The second weakness is in the test body. It opens an ofstream, writes the bytes and lets the scope close the stream, but it does not look at the stream's state at any point. If the temporary folder is full or not writable, WavLength is given a path with no file or only part of one. The cases stereo16 and mono8 would then fail, although the message would blame the length. The cases noFormat, notRiff and empty expect 0.0f, so with no file at all they would pass.

For the tags, I want a file that is correct in every other respect. The comment above the cases says that stereo16 holds 88200 bytes at 176400 bytes a second, which gives 0.5. If I build the same file and overwrite only the first four bytes with OggS, a reader that ignores the tag reports 0.5, and the expectation of 0 fails. A reader that checks the tag reports 0. With the present twelve bytes, both readers report 0.

The same approach covers the other tag at little cost. A RIFF container can hold something other than WAVE, and such a file is not a WAV either, so the declared contract asks for 0. The WAVE tag stands at offset 8, after the RIFF tag and the four-byte size. Replacing it with the four characters of "AVI " gives a notWave case. The present notRiff file carries a correct WAVE tag, so the reader probably checks both, but I am relying on the declared contract here and not on its source.

I considered giving Wave extra parameters for the two tags. That would make every ordinary call carry arguments that matter to two cases only, or need defaults that hide them. A small helper that takes a finished file, an offset and a tag leaves Wave alone and shows in the case list that one tag is the only difference. It copies exactly four characters, so a three-letter tag needs a trailing space. The twelve-byte file is still worth keeping, because a header with no chunks is an input of its own. It gets the name notRiffNoChunks, which says what it is.

For the write, I close the stream explicitly and then require it to be good. Checking only after write would be too early, since buffered bytes may still fail to reach the disk when the stream is flushed. A stream that never opened also ends up failed after close, so one check covers both situations. Comparing file_size with the size of the byte vector then confirms that the whole file is there. For the empty case this means an existing file of 0 bytes, which is different from no file.

These have to be fatal assertions, because measuring a file that was not written says nothing about WavLength. A fatal assertion inside a helper only returns from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the body would go on to measure the file and add a second, misleading failure.

Fatal assertions also affect the clean-up. At present the remove call is the last statement of the body, so an early return or an exception from WavLength would skip it and leave the file in the temporary folder. I therefore move the removal to TearDown, which GoogleTest also runs after a failed body. The path then has to be a member of the fixture. GetParam is already available while the fixture is being constructed, so the path can be built there from the case name as it is now. Calling remove for a file that was never created returns false and does not throw, so a failed write does not cause a second error.

The expected seconds and the tolerance of 1e-4f stay as they are, and so do the bytes of noFormat and empty. What the test should pin down is that 0 comes from the reader refusing a particular defect. With stereo16 expecting 0.5 for the untouched file, and notRiff and notWave expecting 0 after a change of four bytes, the tag is the only possible explanation for the difference.

@@ -1,12 +1,15 @@
 /*
  * Builds small WAV files in memory and checks the seconds WavLength reads from them. FmtChunk and
- * OddChunk make single chunks, and Wave puts them before a data chunk and adds the RIFF header.
- * The parameterised test writes each file to the temporary folder, measures it and deletes it.
+ * OddChunk make single chunks, Wave puts them before a data chunk and adds the RIFF header, and
+ * Retagged replaces one tag of a finished file. The parameterised test writes each file to the
+ * temporary folder, checks that all of it is there, measures it and deletes it.
  */
 #include "scenes/content/WavLength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,17 @@
     return b;
 }
 
+// Where the two tags of the RIFF/WAVE header stand; the four bytes of the RIFF size lie between.
+constexpr std::size_t kRiffTag = 0;
+constexpr std::size_t kWaveTag = 8;
+
+// The same file with the four characters at `offset` replaced by `tag`. Sizes, chunks and samples
+// stay as they were, so a reader that ignores the tag still finds a length in it.
+Bytes Retagged(Bytes file, std::size_t offset, const char* tag) {
+    std::copy(tag, tag + 4, file.begin() + static_cast<std::ptrdiff_t>(offset));
+    return file;
+}
+
 struct Case {
     const char* name;
     Bytes file;
@@ -85,25 +99,38 @@
     *os << c.name;
 }
 
-class WavLengthTest : public testing::TestWithParam<Case> {};
+class WavLengthTest : public testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed test too, so the file does not stay in the temporary folder.
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // Fails the test unless all the bytes reach the disk. WavLength gives 0 for a missing file, so
+    // a case that expects 0 would otherwise pass without its file.
+    void WriteFile(const Bytes& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so only now does the state tell whether the write worked.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path_.string();
+        ASSERT_EQ(std::filesystem::file_size(path_), bytes.size());
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) / (std::string(GetParam().name) + ".wav");
+};
 
 TEST_P(WavLengthTest, ReadsTheLengthFromTheHeader) {
     const Case& c = GetParam();
-    const std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / (std::string(c.name) + ".wav");
-    {
-        // The inner scope closes the stream, so the bytes are on file before WavLength opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(c.file.data()),
-                  static_cast<std::streamsize>(c.file.size()));
-    }
-    EXPECT_NEAR(WavLength(path), c.seconds, 1e-4f);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(c.file));
+    EXPECT_NEAR(WavLength(path_), c.seconds, 1e-4f);
 }
 
 // "stereo16" holds 88200 bytes at 176400 a second, so 0.5. "cutShort" claims 4000 bytes but holds
 // 1000; at 2000 a second the expected 0.5 comes from the bytes present. The names become test
 // names, so they must be letters and digits.
+// "notRiff" and "notWave" are the file of "stereo16" with one tag replaced: a reader that does not
+// check that tag gives 0.5 for them.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavLengthTest,
     testing::Values(
@@ -112,7 +139,11 @@
         Case{"paddedChunkFirst", Wave({OddChunk(), FmtChunk(1, 22050, 16)}, 44100, 44100), 1.0f},
         Case{"cutShort", Wave({FmtChunk(1, 1000, 16)}, 4000, 1000), 0.5f},
         Case{"noFormat", Wave({}, 1000, 1000), 0.0f},
-        Case{"notRiff", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0.0f},
+        Case{"notRiff", Retagged(Wave({FmtChunk(2, 44100, 16)}, 88200, 88200), kRiffTag, "OggS"),
+             0.0f},
+        Case{"notWave", Retagged(Wave({FmtChunk(2, 44100, 16)}, 88200, 88200), kWaveTag, "AVI "),
+             0.0f},
+        Case{"notRiffNoChunks", Bytes{'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0.0f},
         Case{"empty", Bytes{}, 0.0f}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
